The tab colour checks in RealWindowShowsTheBoardsAndTools look at the wrong spot on a scaled display, so they can fail for a correct window or pass by accident. They should read the intended spot at any display scale, with the lookup itself checked without a real display.

The test grabs the top 30 units of the window into `row` and then reads one pixel on the newest tab and one on the oldest. The position comes from `mapTo(tabs, QPoint(60, 25))`, which is in the widget's logical coordinates. `QImage::pixel`, however, counts device pixels, and `QWidget::grab` returns a picture at the window's device pixel ratio. The two agree only when that ratio is 1.

Suppose `mapTo` gives (70, 25). At ratio 1 the present lines read pixel (70, 25), which is right. At ratio 2 they still read pixel (70, 25), but that pixel shows logical point (35, 12). This is a different part of the row, possibly another tab or the title text. With the position multiplied by the picture's ratio, the same input reads pixel (140, 50) at ratio 2 and still (70, 25) at ratio 1, so an unscaled display gives the result it gives today.

I put the conversion in a small helper, `colourAt`, which takes the ratio from the image itself, so both checks share it and neither depends on which screen the window is on. Scaling `row` down to logical size would also line up the coordinates, but it can blend neighbouring pixels, and these checks compare exact colours. A fractional ratio is fine too: multiplying a `QPoint` by a real number rounds to the nearest pixel, so (70, 25) at 1.5 becomes (105, 38), inside a row that is about 45 pixels high.

The window test probably runs mostly at ratio 1, where the mistake does not show, so the lookup needs its own check. A hand-made 20 by 20 picture at ratio 2 with a single white pixel at (12, 8) must answer white for logical point (6, 4); a direct read at (6, 4) would find black. The same picture set to ratio 1 must answer white at (12, 8). This needs no window, so it also runs where the X display is missing. The expected white and dark tab colours stay as they are.

@@ -44,6 +44,12 @@
 
 QString title(int n) {
     return CVLLanguageManager::getInstance()->text(QStringLiteral("VL10371"), QStringLiteral("白板%1")).arg(n);
+}
+
+// The colour a grabbed picture shows at a widget position: the position is in
+// logical units, the picture's pixels are the screen's.
+QColor colourAt(const QImage& picture, const QPoint& at) {
+    return QColor(picture.pixel(at * picture.devicePixelRatio()));
 }
 
 // A floating toolbar with its whiteboard window over a test container.
@@ -348,6 +354,17 @@
     const QImage row = tabs->grab(QRect(0, 0, tabs->width(), 30)).toImage();
     TabCellForm* newest = tabs->tabs().value(3);
     TabCellForm* older = tabs->tabs().value(1);
-    EXPECT_EQ(QColor(row.pixel(newest->mapTo(tabs, QPoint(60, 25)))), QColor(Qt::white));
-    EXPECT_EQ(QColor(row.pixel(older->mapTo(tabs, QPoint(60, 25)))), QColor(0x3F, 0x43, 0x4D));
-}
+    EXPECT_EQ(colourAt(row, newest->mapTo(tabs, QPoint(60, 25))), QColor(Qt::white));
+    EXPECT_EQ(colourAt(row, older->mapTo(tabs, QPoint(60, 25))), QColor(0x3F, 0x43, 0x4D));
+}
+
+// The colour lookup above follows the picture's scale; needs no display.
+TEST(WhiteboardPicture, ColoursAreReadAtThePicturesScale) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(12, 8, QColor(Qt::white));
+    picture.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colourAt(picture, QPoint(6, 4)), QColor(Qt::white));
+    picture.setDevicePixelRatio(1.0);
+    EXPECT_EQ(colourAt(picture, QPoint(12, 8)), QColor(Qt::white));
+}
